The Socket.IO packet tests say little about the optional parts of a packet: the attachment count, the namespace and the acknowledgement id. The announced attachment count is not checked anywhere, binary acknowledgements are not covered, and the round trip would accept a packet that came back with another type or count. An error there would make a peer misread a packet while the tests still pass. Please cover these parts when reading and writing, alone and combined, including id 0, some malformed headers, and which packets count as named events. Existing checks must stay.

The text in front of the JSON decides how a Socket.IO packet is understood. It carries the type digit, an attachment count with a dash for binary packets, a namespace with a comma, and an acknowledgement id. `SocketIoPacket` exposes all four through `type()`, `attachments()`, `nsp()` and `ackId()`. The present tests read three of them and leave `attachments()` alone, so a wrong count would go unnoticed.

The round trip in `socketParse()` has a related weakness. It parses the encoded text again and compares `data()`, `nsp()` and `ackId()` with the first packet. It compares neither the type nor the attachment count. A packet that came back as a different but still valid type would pass, as long as its JSON, namespace and id survived.

A concrete input shows the gap. Take `52-["ev",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]` and suppose that `encode()` wrote `51-` in front of the same JSON. The second parse would probably succeed, and the data, namespace and id would all be equal, so the three present comparisons would hold. With the count compared as well, 1 against 2 fails at once. That matters because a receiver uses the count to know how many binary messages belong to the packet.

The smallest step is therefore to compare `type()` and `attachments()` in that round trip too. I put them ahead of the data comparison, because a wrong header is the more useful first message when several values differ. The type is cast to `int`, so a failure prints the digit that appears on the wire. This strengthens the valid rows of the table without touching them.

The round trip alone is not enough, though. If `parse()` left the count at 0 and `encode()` wrote 0 again, both packets would agree and both would be wrong. An expected number has to stand beside the text. I could add an attachment column to the existing `socketParse_data()` table, but then every row, including those without attachments, would need another cell, and the few interesting rows would be hard to find.

A separate table, `socketHeader_data()`, keeps the question narrow. Each row gives the text, the type, the attachment count, the namespace and the id. The JSON in these rows is always an array, and the placeholder objects inside have their keys in alphabetical order, which is how Qt writes the keys of a `QJsonObject`. The encoded text can therefore be compared with the input exactly, which is stricter than comparing two parsed packets.

The exact comparison also covers the order and punctuation of the header. For `51-/chat,12["ev",{"_placeholder":true,"num":0}]` the expected values are type 5, one attachment, namespace `/chat` and id 12, and the text has to come back unchanged. This row has every optional part at once, so a parser that handles each part alone but loses its position between two of them fails here. Simpler rows stand beside it, so a failure can be narrowed down.

Id 0 deserves its own row. The class uses -1 for a packet without an id, so 0 is an ordinary id. An encoder that tested for a value above 0 would turn `20["ev"]` into `2["ev"]`, and the sender would wait for an answer that never comes. The table expects `ackId()` to be 0 and the text to keep its second digit, and `encodeOutgoing()` checks the reply side with `30[]`.

Binary acknowledgements need rows of their own, since `Type::BinaryAck` has the digit 6 and the present binary row has the digit 5. In `61-3[{"_placeholder":true,"num":0}]` the 1 is the count and the 3 is the id, with only the dash between them. The general table gets this packet too, because that is where the data is compared, and the placeholder has to remain in the data as it was sent.

Refusals belong next to the two existing ones for type 5 that lack a count or its dash. `6["ev"]` has no count and `61["ev"]` has no dash, so both should be refused, just as `5["ev"]` and `51["ev"]` are. I also want the opposite mistake, a count on a plain event: in `21-["ev"]` the 1 can only be an id, and what follows it, `-["ev"]`, is not JSON. Finally, `2/chat["ev"]` lacks the comma that ends the namespace, and it is invalid whether the rest is taken as part of the name or not.

I leave some tempting inputs out, because their result would be a guess. A binary packet announcing zero attachments is one, and a connect packet with a namespace but no data is another, since the second could be written with or without its comma. A test that fixes such a choice should follow a decision about the format. The rows I choose rest on the part order that the tests already describe and on the meaning of the accessors.

Writing needs direct cases as well, because a packet built through the constructor does not start from a parsed text. In `encodeOutgoing()` the Socket.IO packets use the default namespace and no id, as with `1` for a disconnect. I add an event with id 12, which must give `212["ev",1]`, and an acknowledgement in `/chat` with id 5, which must give `3/chat,5["ok"]`. The attachment count cannot be set through the constructor, so it is covered through parsed packets.

The `event()` helper promises an event for the default namespace without acknowledgement. I check that promise through the accessors: type `Event`, no attachments, namespace `/`, id -1 and the array `["ev",1]` as data. The encoded text would hide part of this, because the default namespace and a missing id both appear there as nothing at all. Reading the values directly tells an absent part apart from one the encoder merely skips.

Last comes the step from packet to named event. An event with a namespace and an id is still an event, so `2/chat,12["ev",{"id":"m1"}]` must give the name `ev` and the object as payload. Connect, disconnect and connect error packets must give nothing, like the acknowledgement row does today. I do not add a binary event there, since the comment on `eventNameAndPayload()` speaks only of EVENT packets and whether type 5 counts as one still has to be checked. Nothing outside the tests has to change.

@@ -162,6 +162,9 @@
         // "51-" is type 5 with one attachment; the placeholder object stays in the data as it is.
         QTest::newRow("binary event") << R"(51-["ev",{"_placeholder":true,"num":0}])" << true << 5 << root << qint64(-1)
                                       << R"(["ev",{"_placeholder":true,"num":0}])";
+        // "61-3" is type 6 with one attachment and ack id 3; only the dash keeps the numbers apart.
+        QTest::newRow("binary ack") << R"(61-3[{"_placeholder":true,"num":0}])" << true << 6 << root << qint64(3)
+                                    << R"([{"_placeholder":true,"num":0}])";
 
         // Adds a row that must be refused. The other columns are filler, as Qt Test wants a value
         // for each and socketParse() returns before reading them.
@@ -184,6 +187,12 @@
         bad("connect error without data", "4");
         bad("binary without count", R"(5["ev"])");
         bad("binary count without dash", R"(51["ev"])");
+        bad("binary ack without count", R"(6["ev"])");
+        bad("binary ack count without dash", R"(61["ev"])");
+        // Only binary types announce attachments, so the 1 is an ack id here and the dash is left
+        // in front of the JSON.
+        bad("count on plain event", R"(21-["ev"])");
+        bad("namespace without comma", R"(2/chat["ev"])");
         // Too many digits for a 64-bit integer; the overflow must make the packet invalid and not
         // give some other id.
         bad("huge ack id", R"(29999999999999999999999["ev"])");
@@ -214,9 +223,66 @@
         // keys in another order than it was read.
         const auto again = SocketIoPacket::parse(packet->encode());
         QVERIFY(again.has_value());
+        QCOMPARE(int(again->type()), int(packet->type()));
+        QCOMPARE(again->attachments(), packet->attachments());
         QCOMPARE(again->data(), packet->data());
         QCOMPARE(again->nsp(), packet->nsp());
         QCOMPARE(again->ackId(), packet->ackId());
+    }
+
+    // The header is all that stands before the JSON. The JSON is an array in each row, and the
+    // objects in it have their keys in alphabetical order as Qt writes them, so here the text must
+    // come back exactly.
+    void socketHeader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("attachments");
+        QTest::addColumn<QString>("nsp");
+        QTest::addColumn<qint64>("ackId");
+
+        const QString root = QStringLiteral("/");
+        QTest::newRow("type only") << R"(2["ev"])" << 2 << 0 << root << qint64(-1);
+        // 0 is an id like any other; only -1 means that there is none.
+        QTest::newRow("ack id zero") << R"(20["ev"])" << 2 << 0 << root << qint64(0);
+        QTest::newRow("namespace and ack id") << R"(2/chat,12["ev"])" << 2 << 0 << "/chat" << qint64(12);
+        QTest::newRow("one attachment")
+            << R"(51-["ev",{"_placeholder":true,"num":0}])" << 5 << 1 << root << qint64(-1);
+        QTest::newRow("two attachments")
+            << R"(52-["ev",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])" << 5 << 2 << root
+            << qint64(-1);
+        QTest::newRow("all parts")
+            << R"(51-/chat,12["ev",{"_placeholder":true,"num":0}])" << 5 << 1 << "/chat" << qint64(12);
+        QTest::newRow("binary ack") << R"(61-3[{"_placeholder":true,"num":0}])" << 6 << 1 << root << qint64(3);
+        QTest::newRow("binary ack in namespace")
+            << R"(61-/chat,3[{"_placeholder":true,"num":0}])" << 6 << 1 << "/chat" << qint64(3);
+    }
+
+    void socketHeader()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(int, attachments);
+        QFETCH(QString, nsp);
+        QFETCH(qint64, ackId);
+        const auto packet = SocketIoPacket::parse(text);
+        QVERIFY(packet.has_value());
+        QCOMPARE(int(packet->type()), type);
+        QCOMPARE(packet->attachments(), attachments);
+        QCOMPARE(packet->nsp(), nsp);
+        QCOMPARE(packet->ackId(), ackId);
+        QCOMPARE(packet->encode(), text);
+    }
+
+    // event() takes only a name and a payload; the optional parts must read as absent.
+    void eventDefaults()
+    {
+        const auto packet = SocketIoPacket::event(QStringLiteral("ev"), QJsonValue(1));
+        QCOMPARE(int(packet.type()), int(SocketIoPacket::Type::Event));
+        QCOMPARE(packet.attachments(), 0);
+        QCOMPARE(packet.nsp(), QStringLiteral("/"));
+        QCOMPARE(packet.ackId(), qint64(-1));
+        QCOMPARE(packet.data(), json(R"(["ev",1])"));
     }
 
     void encodeOutgoing()
@@ -232,6 +298,18 @@
                  QStringLiteral(R"(0{"token":"t"})"));
         // With no data and the default namespace, a packet is just its type digit.
         QCOMPARE(SocketIoPacket(SocketIoPacket::Type::Disconnect).encode(), QStringLiteral("1"));
+        // The ack id follows the type directly, or the comma that ends another namespace.
+        QCOMPARE(SocketIoPacket(SocketIoPacket::Type::Event, QJsonArray { QStringLiteral("ev"), 1 },
+                                QStringLiteral("/"), 12)
+                     .encode(),
+                 QStringLiteral(R"(212["ev",1])"));
+        QCOMPARE(SocketIoPacket(SocketIoPacket::Type::Ack, QJsonArray { QStringLiteral("ok") },
+                                QStringLiteral("/chat"), 5)
+                     .encode(),
+                 QStringLiteral(R"(3/chat,5["ok"])"));
+        // An id of 0 must be written too, and an empty argument list stays an empty array.
+        QCOMPARE(SocketIoPacket(SocketIoPacket::Type::Ack, QJsonArray(), QStringLiteral("/"), 0).encode(),
+                 QStringLiteral("30[]"));
         QCOMPARE(EngineIoPacket(EngineIoPacket::Type::Pong).encode(), QStringLiteral("3"));
     }
 
@@ -255,6 +333,15 @@
         // than for malformed text.
         QTest::newRow("numeric name") << R"(2[5,1])" << false << ""
                                       << "";
+        // A namespace and an ack id do not change how the event itself is read.
+        QTest::newRow("namespace and ack id") << R"(2/chat,12["ev",{"id":"m1"}])" << true << "ev"
+                                              << R"({"id":"m1"})";
+        QTest::newRow("connect") << R"(0{"sid":"abc"})" << false << ""
+                                 << "";
+        QTest::newRow("disconnect") << "1" << false << ""
+                                    << "";
+        QTest::newRow("connect error") << R"(4"nope")" << false << ""
+                                       << "";
         QTest::newRow("ack") << R"(31[1])" << false << ""
                              << "";
     }
